The tests should cover how texts and shipped tables are found when the program runs from a build tree, where there is no data folder. Today the data folder is emptied at the end of a test about an installed tree, and what follows is a check of the folder list. Nothing checks that the text search, the list of shipped tables and a table given by name ignore an installed data folder that the program was not told about, even when it is the current folder. An empty folder name is easily mistaken for the current one. Existing checks must stay.

A program in a build tree has an empty `DataDir`, and the header says so: it is `<prefix>/share/velmora` in an installed tree and empty outside one. `DataDirectories`, `TextDirectory`, `ShippedTables` and `ResolveTable` all take a `ProgramPlaces`, so all of them have to cope with that empty string. The fixture `Places` always assigns `DataDir`, which means a test that starts from it starts from an installed program.

The text test gets round this by calling `p.places.DataDir.clear()` near its end and then comparing `DataDirectories` with a list that holds just `prefix/bin`. That is a good check, but it stops at the list. By then `inf.txt` also lies in `prefix/bin`, so asking `TextDirectory` at that point would prove little: the program's folder would win with or without a data folder.

The empty string deserves more attention because of what path code tends to do with it. Joining an empty `fs::path` with `inf.txt` gives the relative path `inf.txt`, which is looked up in the current folder. A search that failed to leave out the empty entry would therefore work in most runs and pick up stray files in a few. A test sees this only if the current folder actually holds something to find.

I want the build tree to be a choice made when the fixture is constructed, so I give `Places` a `Tree` argument that defaults to `Installed`. With the default, `Places p;` still sets `DataDir` to `prefix/share/velmora` as it does now. With `Build`, the assignment is skipped and `DataDir` keeps the empty string it was constructed with. Repeating `DataDir.clear()` in each test would also work, but it describes a build tree as a damaged installed one, and it is easy to forget.

The constructor still creates the `share/velmora` folder in both cases, and that is deliberate. A build-tree test can put files there and show that they are ignored, which is stronger than showing that a folder that does not exist yields nothing. I say this in the comment at the assignment, because otherwise the folder looks like an oversight.

To cover the relative-path mistake, the new tests make that same `share/velmora` the current folder. One file then serves against two errors: guessing the data folder from the prefix, and reading the empty `DataDir` as the current folder. The table option test already has a local `Chdir` struct that restores the previous folder on destruction. I move that job into a `ScopedChdir` class shared by the tests, and have the option test use it, so that there are not two copies. It cannot be copied, since a copy would switch the folder back a second time.

Destruction order matters here. The guard has to be declared after the object that owns the scratch folder, so that the process leaves the folder before it is deleted. The present comment explains this for `chdir` and `work`, and the same holds for `Places`, which owns its `TempDir`. The explanation therefore belongs on the class. `FOld` is set in the initialiser list, before the constructor body changes the folder, so it holds the earlier path.

For the texts, take a build tree with `inf.txt` in `prefix/share/velmora` and nowhere else. Under the present lines the fixture sets `DataDir`, so `TextDirectory` gives `prefix/share/velmora`. With `Tree::Build` the same files must give `prefix/bin`, because the header promises the executable's folder when no data folder holds `inf.txt`. The comparison of `DataDirectories` with the single entry `prefix/bin` moves into this test with its expectation unchanged.

For the tables, I put `uk.ini` in `prefix/share/velmora/tables`. In a build tree `ShippedTables` must then be empty, and `ResolveTable("uk", ...)` must return `uk` as given, since the value has no slash, names no file in the current folder and matches no shipped table. Once a `uk.ini` stands in `prefix/bin/tables`, the list must hold exactly that one, and `uk` must resolve to its full path. The second half matters because a search that found nothing at all in a build tree would pass the first half.

I do not expect any of these checks to need a change in the program, because each expectation follows from what the header states for these functions. I leave the search for `tt.ini` alone: its three places are the user's folder, the system's and the executable's, and `DataDir` is not among them. What the tests should pin down is that an empty `DataDir` means no folder, for the list as well as for the three functions that probably rely on it.

@@ -26,9 +26,12 @@
     TempDir dir;
     ProgramPlaces places;
 
+    // Whether the program knows the data folder beside it. In a build tree DataDir is empty.
+    enum class Tree { Installed, Build };
+
     // Creates the folders but no table or text, so a test starts with nothing to find and adds
     // files one by one.
-    Places() {
+    explicit Places(Tree tree = Tree::Installed) {
         for (const char* d :
              {"home/.config/velmora", "etc/velmora", "prefix/bin", "prefix/share/velmora/tables"})
             fs::create_directories(dir / d);
@@ -37,7 +40,9 @@
         places.ConfigHome = dir / "home/.config";
         places.SystemConfigDir = dir / "etc/velmora";
         places.ExecutableDir = dir / "prefix/bin";
-        places.DataDir = dir / "prefix/share/velmora";
+        // The folder itself exists for a build tree too, so a test can put files there and check
+        // that they are ignored.
+        if (tree == Tree::Installed) places.DataDir = dir / "prefix/share/velmora";
     }
     // Writes a table with nothing but an info line and returns its full path, ready to compare
     // with what a search finds.
@@ -74,6 +79,21 @@
     // Kept as a pointer, so the name has to outlive the object; the callers pass string literals.
     const char* FName;
     std::optional<std::string> FOld;
+};
+
+// Makes `to` the current folder for the scope. Has to be declared after the owner of a scratch
+// folder it enters: it is then destroyed first, and the process has left the folder by the time
+// that is removed.
+class ScopedChdir {
+public:
+    explicit ScopedChdir(const fs::path& to) : FOld(fs::current_path()) { fs::current_path(to); }
+    ~ScopedChdir() { fs::current_path(FOld); }
+    // A copy would change the folder back a second time.
+    ScopedChdir(const ScopedChdir&) = delete;
+    ScopedChdir& operator=(const ScopedChdir&) = delete;
+
+private:
+    fs::path FOld;
 };
 
 }  // namespace
@@ -200,9 +220,16 @@
     EXPECT_EQ(TextDirectory(p.places), p.dir / "prefix/share/velmora");
     p.dir.Write("prefix/bin/inf.txt", "about");
     EXPECT_EQ(TextDirectory(p.places), p.dir / "prefix/bin");
-    // A build tree has no data folder of its own.
-    p.places.DataDir.clear();
-    // The list gets shorter; it does not keep an empty string in the place of the missing folder.
+}
+
+TEST(DataSearch, ABuildTreeLooksForTextsBesideTheProgramOnly) {
+    Places p(Places::Tree::Build);
+    p.dir.Write("prefix/share/velmora/inf.txt", "about");
+    // From here an empty DataDir taken for the current folder would find inf.txt as well.
+    ScopedChdir inside(p.dir / "prefix/share/velmora");
+    EXPECT_EQ(TextDirectory(p.places), p.dir / "prefix/bin");
+    // The list is shorter than for an installed program; it does not keep an empty string in the
+    // place of the missing folder.
     EXPECT_EQ(DataDirectories(p.places), std::vector<std::string>{p.dir / "prefix/bin"});
 }
 
@@ -240,19 +267,27 @@
     EXPECT_EQ(tables[0].Path, p.dir / "prefix/share/velmora/tables/zz.ini");
 }
 
+TEST(ShippedTables, ABuildTreeHasOnlyThoseBesideTheProgram) {
+    Places p(Places::Tree::Build);
+    p.Table("prefix/share/velmora/tables/uk.ini", "installed");
+    // As for the texts: an empty DataDir must not stand for the current folder.
+    ScopedChdir inside(p.dir / "prefix/share/velmora");
+    EXPECT_TRUE(ShippedTables(p.places).empty());
+    EXPECT_EQ(ResolveTable("uk", p.places), "uk") << "no shipped table: left as given";
+    fs::create_directory(p.dir / "prefix/bin/tables");
+    std::string beside = p.Table("prefix/bin/tables/uk.ini", "beside");
+    std::vector<ShippedTable> tables = ShippedTables(p.places);
+    ASSERT_EQ(tables.size(), 1u);
+    EXPECT_EQ(tables[0].Path, beside);
+    EXPECT_EQ(ResolveTable("uk", p.places), beside);
+}
+
 TEST(ShippedTables, TableOptionTakesANameOrAPath) {
     Places p;
     std::string uk = p.Table("prefix/share/velmora/tables/uk.ini", "Ukrainian");
     TempDir work;
     std::string here = work.Write("local.ini", "[translate]\n");
-    // `old` is initialised before the constructor's body changes the directory, so it holds the
-    // earlier one. `chdir` is declared after `work` and therefore destroyed first: the process has
-    // left the scratch folder by the time `work` goes away.
-    struct Chdir {
-        std::string old = fs::current_path().string();
-        explicit Chdir(const fs::path& to) { fs::current_path(to); }
-        ~Chdir() { fs::current_path(old); }
-    } chdir(work.Path());
+    ScopedChdir inside(work.Path());
     work.Write("be", "a file in the current folder named like no shipped table");
     struct Case {
         std::string given, expected;
